The runtime elements tests mostly show the compiled constructs while they hold. The door event is checked only for its class, the jump check stops once the proposal is active, and the fixture cannot tell which of the topic's conditions hold for a given value. A wrong bound in a comparison, or a jump to a proposal that is no longer active, could slip through. Please cover the conditions at and around their operands, the event before, during and after a raise, a variable that changes between two outputs, and the jump after its proposal is deactivated.

The tests compile one topic and check what its elements do, but the parts I look at stop at the favourable case. The jump check expects "failed" while the proposal is inactive, activates rule 8, expects the three jump commands and ends there. The event check asks for the element "Door/Opened" with type code 1 and is satisfied if the result is a `DlgEvent`. Neither shows the construct letting go again.

That matters because these elements are meant to read their data at every use. An implementation that looked up the target once, found it active and remembered the answer would pass the jump check as it stands. An event that matched all the time would also pass, since only its class is asked for. The missing cases are those where the data changes after a construct has held.

Conditions are the weakest spot. `DlgCondition` compares for equal and different as text, for less and greater as numbers, and tests whether a value is set or not. The existing output check probably runs them at a single age for which they all hold, which says little about the bounds. An age equal to an operand tells a strict comparison from a loose one.

I could get there by running the conditions' rule at several ages, but a failed walk only answers "failed" and does not say which condition cut it. Asking the compiled elements directly is more precise. I therefore want a fixture helper, `heldConditions`, that goes through the manager's functions, picks out the conditions and returns the commands of those that hold. It reuses `describe`, so a condition reads as "38:age,20", with its id and operand in the failure message.

The helper also ties the two faces of a condition together. It calls `evaluate` and then `instantiate`, and expects the command's type to be the function id when the test holds and `OutputType::Unsatisfied` otherwise. So a condition that fails its test but still answers its own command is caught, even though it would not appear in the returned list.

Take age "20". The present lines around the fixture offer no way to ask what each condition makes of it. With the helper, the expected list is "37:age,3", "39:age,2", "40:age,", "41:other," and "36:Audio/level,high". The equality with 18 drops out, and so does less than 20, because 20 is not less than itself. Age "2" does the same for the other bound: "39:age,2" disappears while "38:age,20" stays.

Age "3" serves two purposes. It makes the "different from 3" condition fail, and it shows that less is numeric: compared as text, "3" would sort after "20", yet "38:age,20" has to be in the list. Age "adult" covers a value that is no number. Both numeric comparisons must then fail, while different and exists still hold. With no age stored, only the condition on "other" and the preference condition remain, because a comparison fails on an empty value, "different" included.

At the end of that test I store a value for "other" and expect "41:other," to leave the list. Without this step the not-exists condition would appear in every expectation, and a version that always held would go unnoticed. I leave the preference alone, so "36:Audio/level,high" stays in each list as a fixed point that changes to memory variables must not disturb.

For the event, I check that it does not match the empty word before it is raised. Then I raise it through the element manager with the value "front" and `DlgEvent::now()`. While raised it must match the empty word but not the word "front", and the memory variable of the event's name must read "front". Lowering it has to stop the match again. The raise time comes from the event's own clock, and the default timeout is 2000 ms, so the checks in between have ample room. Raising an unknown name must answer false. Since the name now occurs in several places, it becomes the constant `kDoorEvent`, which the existing class check uses too.

For the variable, I run rule 2 with the visitor "Anna", store "Bob" and run it again, expecting "1:welcome" and "1:Bob" the second time. A value kept from the first output would still give "1:Anna". I call `resetInstantiator` between the two outputs so that the second walk starts from the beginning, and the check then rests on the variable alone rather than on how a finished walk goes on.

The jump needs only one more step in the existing test. After the three commands "12:ask", "13:ask" and "50:runtime_elements,ask", I set rule 8 inactive and expect "failed" from rule 7 again. The comment above that test says the jumps succeed only once rule 8 is active, which reads as if one activation were enough, so it should say "only while". The comment at the top of the file also gains a clause on following changed data.

The existing expectations keep their values, and nothing outside the tests has to change. What the new cases pin down is the transition itself: both sides of each numeric bound, set against not set, raised against lowered, active against inactive, and an old value against a new one. The conditions, the event and the variable each get a test of their own, so every one starts from a freshly loaded topic and a failure names the construct that broke. The jump stays in the output test, where its rule is already activated.

@@ -1,6 +1,7 @@
 // A fixture topic that uses every construct of a runtime element, compiled
 // by the model builder: the real element classes are created, and the rules'
-// outputs bind, test, enumerate and jump as the topic says.
+// outputs bind, test, enumerate and jump as the topic says, and the elements
+// follow the runtime data when it changes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -24,6 +25,8 @@
 
 // Language of the compiled fixture topic.
 const QString kEnu = QStringLiteral("enu");
+// Name of the event in the fixture topic.
+const QString kDoorEvent = QStringLiteral("Door/Opened");
 
 // Lists of texts compare as one readable line.
 std::string line(const QStringList& texts) { return texts.join(" | ").toStdString(); }
@@ -62,6 +65,24 @@
     for (const OutputCommand& command : commands.mid(1, commands.size() - 2))
       out << describe(command);
     return out;
+  }
+
+  // The commands of the topic's conditions that hold with the current data, in creation order.
+  // A condition that does not hold is left out, and must answer "unsatisfied".
+  QStringList heldConditions() {
+    QStringList held;
+    for (DlgFunction* function : model.elements->getFunctions()) {
+      auto* condition = dynamic_cast<DlgCondition*>(function);
+      if (!condition)
+        continue;
+      const bool holds = condition->evaluate();
+      const OutputCommand command = condition->instantiate();
+      const int expected = holds ? condition->getFunctionId() : int(OutputType::Unsatisfied);
+      EXPECT_EQ(command.getType(), expected);
+      if (holds)
+        held << describe(command);
+    }
+    return held;
   }
 
   boost::shared_ptr<MapPreferences> preferences = boost::make_shared<MapPreferences>();
@@ -102,14 +123,14 @@
   // topic.
   EXPECT_NE(dynamic_cast<DlgVariable*>(model.elements->get("visitor", 3)), nullptr);
   EXPECT_NE(dynamic_cast<DlgPreference*>(model.elements->get("Audio/volume", 4)), nullptr);
-  EXPECT_NE(dynamic_cast<DlgEvent*>(model.elements->get("Door/Opened", 1)), nullptr);
+  EXPECT_NE(dynamic_cast<DlgEvent*>(model.elements->get(kDoorEvent, 1)), nullptr);
   EXPECT_EQ(model.elements->getFunctor("greet", kEnu)->getParameterNames(),
             (QStringList{"name", "title"}));
 }
 
 // Rule 3's affectation writes through the data manager, so the stored preference reads "low"
 // afterwards. After rule 5, "name" is empty again, so the call's argument bindings were popped.
-// Rule 7's jumps succeed only once rule 8 is active.
+// Rule 7's jumps succeed only while rule 8 is active.
 TEST_F(ParsedElementsTest, OutputsUseTheRuntimeData) {
   // Rules: 0 concept, 1 definition, 2 event, 3 name, 4 check, 5 greet,
   // 6 list, 7 jump, 8 proposal.
@@ -138,6 +159,56 @@
   EXPECT_EQ(line(output(7)), line({"failed"}));  // the proposal is not active
   model.rules->get(8)->setActive(true);
   EXPECT_EQ(line(output(7)), line({"12:ask", "13:ask", "50:runtime_elements,ask"}));
+  model.rules->get(8)->setActive(false);
+  EXPECT_EQ(line(output(7)), line({"failed"}));  // inactive again
+}
+
+// The ages are the operands of the topic's conditions, then a text that is no number.
+TEST_F(ParsedElementsTest, ConditionsHoldOnlyForTheirValues) {
+  EXPECT_EQ(line(heldConditions()), line({"41:other,", "36:Audio/level,high"}));  // no age
+
+  storeMemory(*data, "age", "18");
+  EXPECT_EQ(line(heldConditions()), line({"36:age,18", "37:age,3", "38:age,20", "39:age,2",
+                                           "40:age,", "41:other,", "36:Audio/level,high"}));
+  storeMemory(*data, "age", "3");
+  EXPECT_EQ(line(heldConditions()),
+            line({"38:age,20", "39:age,2", "40:age,", "41:other,", "36:Audio/level,high"}));
+  storeMemory(*data, "age", "20");
+  EXPECT_EQ(line(heldConditions()),
+            line({"37:age,3", "39:age,2", "40:age,", "41:other,", "36:Audio/level,high"}));
+  storeMemory(*data, "age", "2");
+  EXPECT_EQ(line(heldConditions()),
+            line({"37:age,3", "38:age,20", "40:age,", "41:other,", "36:Audio/level,high"}));
+  storeMemory(*data, "age", "adult");
+  EXPECT_EQ(line(heldConditions()),
+            line({"37:age,3", "40:age,", "41:other,", "36:Audio/level,high"}));
+
+  storeMemory(*data, "other", "set");
+  EXPECT_EQ(line(heldConditions()), line({"37:age,3", "40:age,", "36:Audio/level,high"}));
+}
+
+// A raise binds the event's value to the memory variable of its name.
+TEST_F(ParsedElementsTest, EventMatchesOnlyWhileRaised) {
+  auto* event = dynamic_cast<DlgEvent*>(model.elements->get(kDoorEvent, 1));
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->match(""));
+  EXPECT_FALSE(model.elements->raiseEvent("Door/Unknown", "front", DlgEvent::now()));
+
+  EXPECT_TRUE(model.elements->raiseEvent(kDoorEvent, "front", DlgEvent::now()));
+  EXPECT_TRUE(event->match(""));
+  EXPECT_FALSE(event->match("front"));
+  EXPECT_EQ(data->getMemoryVariable(kDoorEvent), QStringLiteral("front"));
+
+  event->setRaised(false, DlgEvent::now());
+  EXPECT_FALSE(event->match(""));
+}
+
+TEST_F(ParsedElementsTest, VariableIsReadAgainForEachOutput) {
+  storeMemory(*data, "visitor", "Anna");
+  EXPECT_EQ(line(output(2)), line({"1:welcome", "1:Anna"}));
+  storeMemory(*data, "visitor", "Bob");
+  model.rules->get(2)->resetInstantiator();
+  EXPECT_EQ(line(output(2)), line({"1:welcome", "1:Bob"}));
 }
 
 }  // namespace
